The play list editor has no way to change the order of entries that are already in the play list. A new entry always goes to the end, so putting one track earlier means removing entries and adding them again. Let the user move the selected entry from the keyboard while the play list has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or the end. The moved entry should stay selected, so that the key can be pressed again. The play list should tell the user about these keys.

The dialog gives the play list two kinds of response today. The constructor connects itemSelectionChanged of PlayListBox to EvPlayListSelChange and its itemDoubleClicked to EvPlayListDblClk, and nothing in these connections concerns the position of an entry. The model offers no help either, since PlayListEditorModel declares add, addAll, remove and removeAll, and its add always appends. The order is therefore fixed by the sequence in which tracks are added.

The cost is easy to see with a small disc. Suppose the entries are tracks 0, 1, 2 and 3 and the user wants track 3 to play first. Since add only appends, the user has to take out 0, 1 and 2 and then add those three again behind 3. For a list near kEntryLimit, which is 100, the same wish costs far more work, although the user only wants to move one line.

I choose keys and not new buttons. The controls stand at fixed places taken from the dialog template, in dialog units, and the size of the dialog is fixed as well. Two or four more buttons would need new identifiers in the shared command header, new entries in kControlHelp and probably new help topics. Keys need none of that, and they suit an action that is repeated several times in a row.

Dragging rows inside the list is the other obvious candidate. Qt can do it by itself with an internal move, but then the box changes first and the model has to be corrected afterwards. The comment at the head of the file sets the opposite order: the model changes first and the list boxes after it, so that a row number is also the index in the model. I want to keep that rule, because the other handlers rely on it.

For the keys I take the arrows, Home and End together with Alt. Without Alt these keys already move the selection in a list, so the modifier turns "go there" into "take the entry there". Alt with a letter is used by the buttons' mnemonics, such as the one in "&Help", but none of the four keys is a letter, so there is no clash with them.

Handling the keys in the dialog's keyPressEvent looks tempting but does not work reliably. The list view receives the key first, and it probably treats an arrow with Alt like a plain arrow and moves the selection, so the dialog never gets the event. A QShortcut is matched before the key press is delivered to the focused widget. I give each one PlayListBox as its parent and the context Qt::WidgetShortcut, so the keys act only while the play list itself has the focus. In the track list and in the edits they keep the meaning they have now.

The model has to be reordered through its present interface, because only this file is to change. MoveEntry copies entries(), rotates the range between the old and the new place by one, calls removeAll and adds every track back in the new order. The add calls cannot fail here: the list is empty when they begin, the number of entries is the same as before, and each track was already accepted once. Even a list of exactly 100 entries therefore comes back complete. Copying at most 100 integers for a key press is not worth avoiding.

The direction decides which element the rotation carries across. With entries 0, 1, 2, 3 and row 3 selected, Alt+Up gives 0, 1, 3, 2 and selects row 2. Alt+Home from the first state gives 3, 0, 1, 2 and selects row 0. In the other direction, Alt+End on row 0 gives 1, 2, 3, 0 and selects row 3. Under the present lines no key produces any of these orders.

A track may stand in the play list more than once, and two tracks may share a title, so the move must work by place and never by searching for a track or a text. Take the entries 2, 0, 2 with row 2 selected. Alt+Up must give 2, 2, 0 with row 1 selected. Since MoveEntry receives only the two positions, the equal track at row 0 does not confuse it.

At the ends of the list nothing should wrap around. RowAfterMove limits the target to the range from 0 to count - 1, so Alt+Up on row 0 returns 0 and MoveSelectedEntry leaves before it touches the model or the box. The same holds for Alt+Down on the last row and for all four keys when there is a single entry. Without a selection SelectedRow returns -1, and the function also returns at once. This covers an empty play list too.

For the box I rewrite the texts of the rows from the smaller to the larger of the two positions, reading each from entryTitle. Taking the item out and inserting it elsewhere would also work, but it means handing over ownership for a moment and lets the view pick another current row in between. Reading the texts from the model also keeps the two sides in agreement by construction. The rows outside the range have not changed, so they need no attention.

Afterwards setCurrentRow with ClearAndSelect puts the selection on the entry's new row, which is what makes repeated presses useful. The box's signals are blocked meanwhile, so EvPlayListSelChange does not run in the middle of the work. The shortcut's lambda then calls UpdateButtons itself, as a handler that works with blocked signals is expected to. Strictly, the state of both Remove buttons cannot differ after a move, because one entry is still selected and the count is the same, but following the convention costs nothing.

Keys without a button are easy to miss, so the list has to announce them. I set one hint text both as the tool tip of PlayListBox and as its accessible description, so that a screen reader can offer it as well. The accessible name is presumably taken from the list's label and stays separate. The help topics still do not mention the keys, and that text belongs to the help pages and not to this dialog.

A test can focus the play list in an active dialog, send the four key combinations and compare model().entries(), the row texts and the selected row after each. It should pin down the two ends, the list with a repeated track, a full list of 100 entries and the case without a selection. It should also send Alt+Up with the focus in the track list and check that the entries stay as they are. One more check belongs to CmDone: since Write stores the play list from the same entries, the record should hold the new order, and after a cancel it should hold the old one.

@@ -5,6 +5,8 @@
  * number is also the index of the track or entry in the model. Only CmDone leads to a write, so
  * CmCancel has nothing to undo. RecordKey is taken at opening, because the disc may be changed
  * while the dialog is open.
+ * The order of the play list is changed with the keys of kMoveKeys; the template has no buttons
+ * for it.
  */
 #include "catalogue/play_list.h"
 
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,27 @@
 
 const QString kCaption = QStringLiteral("PlayList Editor");
 
+// Where a key takes the selected play list entry.
+enum class EntryMove { Up, Down, ToStart, ToEnd };
+
+struct MoveKey {
+    Qt::Key key;
+    EntryMove move;
+};
+
+// Pressed together with Alt while the play list has the focus. Without Alt these keys move the
+// selection and not the entry.
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::ToStart},
+    {Qt::Key_End, EntryMove::ToEnd},
+}};
+
+const QString kMoveHint =
+    QStringLiteral("Alt+Up and Alt+Down move the selected entry by one place,\n"
+                   "Alt+Home and Alt+End move it to the start or the end.");
+
 // The template's place of a control, in dialog units.
 struct Placement {
     QWidget* control;
@@ -128,6 +154,54 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that entry `row` of `count` has after the move. It is `row` itself when the entry
+// already stands at that end of the list.
+int RowAfterMove(int row, int count, EntryMove move) {
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::ToStart:
+        return 0;
+    case EntryMove::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes the model's entry at `from` to `to`; the entries between the two shift by one place. It
+// goes by place and not by track, since a track can stand in the play list more than once.
+void MoveEntry(PlayListEditorModel& model, int from, int to) {
+    std::vector<int32_t> entries = model.entries();
+    const auto first = entries.begin() + std::min(from, to);
+    const auto last = entries.begin() + std::max(from, to) + 1;
+    // On the way down the entry is the first of the range and becomes its last; on the way up it
+    // is the last and becomes the first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    // The same tracks in the same number go back in, so none of them is refused.
+    model.removeAll();
+    for (const int32_t track : entries)
+        model.add(track);
+}
+
+// Moves the selected entry in the model and then in the list, where it stays selected. Without a
+// selection, or at the end of the list it would move towards, nothing changes.
+void MoveSelectedEntry(PlayListEditorModel& model, QListWidget* list, EntryMove move) {
+    const int from = SelectedRow(list);
+    if (from < 0)
+        return;
+    const int to = RowAfterMove(from, list->count(), move);
+    if (to == from)
+        return;
+    MoveEntry(model, from, to);
+    const QSignalBlocker quiet(list);
+    // Only the rows from the one place to the other show a different entry now.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->item(row)->setText(Text(model.entryTitle(static_cast<std::size_t>(row))));
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -162,6 +236,9 @@
     // Enter in an edit presses this button and not Done, so titles can be typed one after another
     // without closing the dialog.
     SetTitleButton->setDefault(true);
+    // No button shows that an entry can be moved, so the list itself names the keys.
+    PlayListBox->setToolTip(kMoveHint);
+    PlayListBox->setAccessibleDescription(kMoveHint);
 
     QFrame* const topLine = MakeEtchedLine(this);
     QFrame* const bottomLine = MakeEtchedLine(this);
@@ -227,6 +304,16 @@
     connect(TracksBox, &QListWidget::itemClicked, this, &TPlayList::EvTrackSelChange);
     connect(TracksBox, &QListWidget::itemDoubleClicked, this, &TPlayList::EvTrackDblClk);
     connect(PlayListBox, &QListWidget::itemDoubleClicked, this, &TPlayList::EvPlayListDblClk);
+    // Shortcuts and not keyPressEvent, because the list would use the arrow keys itself before
+    // they came up to the dialog. They work only while the play list has the focus.
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), PlayListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, where = key.move] {
+            MoveSelectedEntry(Model, PlayListBox, where);
+            UpdateButtons();
+        });
+    }
 
     SetupWindow();
 }
